RenderData and RenderDataToBitmap let a caller drop the grid through NoGrid, but the annotations, text labels, legend and chart-area frame still come out. A program that wants a plain picture of its data has to change the chart's settings around the call or paint over the result.

Positive NoGrid values should be able to ask for more: adding 2 leaves out the annotations, 4 the text labels, 8 the legend and 16 the frame. Every nonzero value still drops the grid. 0, 1 and negative values give what they give today, and both render events still fire.

NoGrid has exactly one effect on the pass today. The grid is drawn when GridStyle is not gsNone and NoGrid is 0. After that the value is not consulted at any of the places that draw the other decorations. The annotation lists depend on settings_.ShowAnnotations alone, DrawTextLabels and DrawLegendOn are called without any condition, and the four frame lines are always drawn at the end.

That is fine for the control's own painting, which passes 0. It is awkward for a program that calls RenderData or RenderDataToBitmap to get a picture for its own use, because the legend and the frame land in its bitmap whether it wants them or not. Annotations do have a switch, but it is a chart setting. Flipping it for one call means restoring it afterwards, also when a handler raises, and any ordinary paint in between would pick it up too.

The request belongs to the call and not to the chart, so an argument is the right carrier for it. A new parameter or a new setting would have to be declared in the class, which reaches beyond this job. NoGrid is already a 32-bit integer used as a yes/no answer, and the callers I know of pass 0 or 1. That leaves the higher bits of positive values free, and every existing call keeps its signature.

I considered making the grid one independent bit among the others, so that 8 would mean "no legend, but keep the grid". However, the present test is NoGrid == 0, so a caller passing 8 gets no grid now and would suddenly get one. I prefer to keep the old rule intact: every nonzero value drops the grid, and the extra bits only take more away. The consequence is that the new values serve pictures without a grid, which is the plain data picture this is about.

Negative values need a decision as well. A caller that treats the argument as a boolean may pass -1 for true, and in two's complement -1 has all bits set. A bare mask test would then silently strip the annotations, labels, legend and frame from a picture that keeps them today. So the bits count only when the value is above zero, and a negative value goes on meaning just "no grid". Bits above 16 are ignored in the same spirit: 32 drops the grid and nothing more.

I put the interpretation into one small class, TPassParts, next to TPassGuard, with one question per part: Grid, Annotations, Labels, Legend and Frame. RenderData builds it once from NoGrid and asks it where each part is drawn. The alternative is to repeat NoGrid > 0 && (NoGrid & 8) != 0 at each place, which invites someone to forget the sign check in one of them. The bit names live inside the class, so they cannot clash with other constants of the namespace, and the comment above it is the place where the values are explained.

Take NoGrid = 12, which is 4 + 8. Under the present lines the grid is skipped because 12 is not 0, and then the text labels, the legend and the frame are all drawn. Under the new lines Grid() is false as before, Labels() is false because 12 & 4 is 4, and Legend() is false because 12 & 8 is 8. Annotations() and Frame() stay true, since 12 & 2 and 12 & 16 are both 0. The picture therefore has the data, the annotations if ShowAnnotations is on, and the frame.

With NoGrid = 1, none of the bits 2, 4, 8 and 16 is set, so only the grid goes, exactly as now. With 31 all of them are set, and what remains is the data list plus whatever the two event handlers draw. With 0 the grid test reduces to the GridStyle check, and every other part is drawn under the conditions it has today.

The annotation bit can only take away. The condition becomes ShowAnnotations and Annotations() together, so a chart whose annotations are switched off does not start showing them because of some argument. The choice between one walk and two walks for AnnotTextOnTop sits inside that block and is not affected. The DataOnTop order is not affected either, because the data walks before and after the block do not depend on the new class.

The frame needs some care because of the clip scope. The scope is reset before OnDataRendered and put back only for the frame lines. When the frame is left out there is nothing left to clip, so I keep the emplace inside the condition together with the pen settings. The outermost ring of the area then shows whatever the data or a handler drew there. The pen is also left as the last drawing had it, instead of carrying the frame colour and a solid style; that happens only for values that ask for no frame.

OnDataRendered stays unconditional, and so does the event raised before the data. An application that draws its own marks there is adding its own content, and the argument speaks only about the chart's parts. The SetWidth(1) call before the labels stays outside the conditions as well, so a handler meets the same pen width whether or not labels and legend were drawn. One thing still has to be checked: DrawLegendOn probably only draws, but if it also records where the legend was placed, a pass without the legend leaves the earlier placement standing.

Tests should pin down each bit separately on a chart that has a grid, an annotation, a label, a legend and a visible frame colour. For each of 2, 4, 8 and 16, the named part and the grid are missing and the rest is present. Beyond that, -1 and 32 should give the same pixels as 1, and 31 on a chart with an empty data list and no handlers should leave the bitmap untouched. A counter in both event handlers should read one call each for 31. A case with ShowAnnotations off and NoGrid 1 guards against the bit ever switching annotations on.

@@ -1,5 +1,6 @@
 // The data pass: grid, data and annotation lists, labels and frame of the
-// chart area, with the render events around them.
+// chart area, with the render events around them. What a caller can leave
+// out of a pass is read by TPassParts.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -51,6 +52,32 @@
 
  private:
   bool& flag_;
+};
+
+// Which of the chart's parts a pass draws besides the data list, as the
+// caller's NoGrid asks. 0 leaves out nothing; any other value leaves out the
+// grid, and a positive one leaves out more by its bits:
+//    2  the annotation list
+//    4  the text labels
+//    8  the legend
+//   16  the frame of the chart area
+// So 1 drops the grid alone and 31 keeps only the data list. Higher bits are
+// ignored, and a negative value (a "true" of -1) drops the grid alone. The
+// render events are raised whatever is left out.
+class TPassParts {
+ public:
+  explicit TPassParts(int32_t NoGrid) : noGrid_(NoGrid) {}
+  bool Grid() const { return noGrid_ == 0; }
+  bool Annotations() const { return !LeavesOut(kNoAnnotations); }
+  bool Labels() const { return !LeavesOut(kNoLabels); }
+  bool Legend() const { return !LeavesOut(kNoLegend); }
+  bool Frame() const { return !LeavesOut(kNoFrame); }
+
+ private:
+  enum TBit : int32_t { kNoAnnotations = 2, kNoLabels = 4, kNoLegend = 8, kNoFrame = 16 };
+  bool LeavesOut(TBit bit) const { return noGrid_ > 0 && (noGrid_ & bit) != 0; }
+
+  int32_t noGrid_;
 };
 
 // Items [from, to) of a list one at a time. A handler may clear or grow
@@ -249,6 +276,7 @@
   // passes do not nest.
   if (inDataPass_) return;
   TPassGuard guard(inDataPass_);
+  const TPassParts parts(NoGrid);
   const TChartGeometry g = Geometry();
   const int32_t top = SaturatingAdd(settings_.MarginTop, -int64_t{Y0}), left = SaturatingAdd(settings_.MarginLeft, -int64_t{X0});
 
@@ -267,7 +295,7 @@
   const int32_t h = static_cast<int32_t>(std::clamp<int64_t>(g.AreaHeight(), INT32_MIN, INT32_MAX));
   const TRect area{X0, Y0, SaturatingAdd(SaturatingAdd(X0, w), 1), SaturatingAdd(SaturatingAdd(Y0, h), 1)};
   std::optional<TClipScope> clip(std::in_place, Canvas, area);
-  if (settings_.GridStyle != gsNone && NoGrid == 0) DrawChartGrid(Canvas, X0, Y0);
+  if (settings_.GridStyle != gsNone && parts.Grid()) DrawChartGrid(Canvas, X0, Y0);
 
   TChartItemSpace space(*this);
   TRenderSettings s;
@@ -291,7 +319,7 @@
   // chart's sharing group meanwhile.
   const std::shared_ptr<const TChartData> data = sharing_.HeldData();
   if (!settings_.DataOnTop) WalkList(Canvas, *data, false, kAllItems, BlackWhite, X0, Y0);
-  if (settings_.ShowAnnotations) {
+  if (settings_.ShowAnnotations && parts.Annotations()) {
     if (settings_.AnnotTextOnTop) {
       WalkList(Canvas, annotations_, true, kNoTexts, BlackWhite, X0, Y0);
       WalkList(Canvas, annotations_, true, kOnlyTexts, BlackWhite, X0, Y0);
@@ -301,26 +329,31 @@
   }
   if (settings_.DataOnTop) WalkList(Canvas, *data, false, kAllItems, BlackWhite, X0, Y0);
   Canvas.Pen().SetWidth(1);
-  DrawTextLabels(Canvas, X0, Y0);
+  if (parts.Labels()) DrawTextLabels(Canvas, X0, Y0);
   // The legend over the data, as a print or an exported picture shows it.
-  DrawLegendOn(Canvas,
-               {SaturatingAdd(X0, -int64_t{settings_.MarginLeft}), SaturatingAdd(Y0, -int64_t{settings_.MarginTop})},
-               true);
+  if (parts.Legend()) {
+    DrawLegendOn(Canvas,
+                 {SaturatingAdd(X0, -int64_t{settings_.MarginLeft}), SaturatingAdd(Y0, -int64_t{settings_.MarginTop})},
+                 true);
+  }
 
   // The application's own drawing is not the chart's to cut.
   clip.reset();
   Fire(OnDataRendered, this, &Canvas, top, left);
 
-  // The frame: on the chart's own bitmap, its outermost ring.
-  clip.emplace(Canvas, area);
-  Canvas.Pen().SetColor(settings_.ChartFrameColor);
-  Canvas.Pen().SetStyle(psSolid);
-  const int32_t x1 = SaturatingAdd(X0, w), y1 = SaturatingAdd(Y0, h);
-  Canvas.MoveTo(X0, Y0);
-  Canvas.LineTo(x1, Y0);
-  Canvas.LineTo(x1, y1);
-  Canvas.LineTo(X0, y1);
-  Canvas.LineTo(X0, Y0);
+  // The frame: on the chart's own bitmap, its outermost ring. Left out, the
+  // ring keeps what the items and the handlers drew there.
+  if (parts.Frame()) {
+    clip.emplace(Canvas, area);
+    Canvas.Pen().SetColor(settings_.ChartFrameColor);
+    Canvas.Pen().SetStyle(psSolid);
+    const int32_t x1 = SaturatingAdd(X0, w), y1 = SaturatingAdd(Y0, h);
+    Canvas.MoveTo(X0, Y0);
+    Canvas.LineTo(x1, Y0);
+    Canvas.LineTo(x1, y1);
+    Canvas.LineTo(X0, y1);
+    Canvas.LineTo(X0, Y0);
+  }
 }
 
 void TCustomIxgraph::RenderDataToBitmap(TBitmap& Bitmap, int32_t X0, int32_t Y0, bool BlackWhite, int32_t NoGrid) {
